The bitmap converter promises the same engraving whatever the number of threads. It also promises progress reports that never go back and that finish with all the work done. The fuzz target checks neither. It converts each picture once, with the default thread count, so what it exercises depends on the machine's processors, and it never asks for progress. Have it hold the converter to both promises for every fuzzed picture, with thread counts that come from the input so that findings reproduce elsewhere. Existing inputs must still give the same pictures and options, and today's checks must stay.

The target converts the picture once, through `fb::ConvertImage(Picture(data, size, w, h), options)`, and then checks the records, the circles and the final tolerance. It never sets `options.Threads`, whose default of 0 means one thread per processor the process may use. It also passes no progress callback. Two promises in the converter's public header therefore go untested: the engraving is the same whatever the number of threads, and work done never decreases, with the last call reporting work done equal to the total.

The default thread count is also awkward in its own right. The same input runs with one thread on a small container and with many on a workstation, so a failure caused by how the work is split may not come back when someone replays the input on another machine. Since a fuzz input should describe the whole experiment, the thread count has to be fixed or derived from the bytes.

The only general way to test that the thread count does not matter is to convert the same picture twice and compare. I run one conversion with a single thread as the reference and a second with several. Picking one random count per input would exercise the threaded code, but it could only notice crashes and malformed records. An engraving that is well formed but different would pass.

For the second count I use bits 1 and 2 of byte 0, of which the target reads only bit 0 today. The expression `2u + ((ByteAt(data, size, 0) >> 1) & 3u)` gives 2 to 5 threads, so the second run always has more than one. Adding a new header byte instead would shift every pixel of an existing corpus. This way the width, height, options and pixels of saved inputs keep their meaning, and an input whose byte 0 is 0 or 1 simply gets two threads in its second run.

To compare the engravings I write each one with `WriteEngravingRecords` into a string stream and compare the strings. The record structs declare no equality operators, so the alternative is a hand-written walk over circles, curves and frames that could miss a field added later. Comparing bytes is slightly stricter than comparing floats with `==`, because a negative zero differs from a positive one. I think that is right here, since the output that matters is the file. The write validates too, but I keep the explicit `ValidateEngravingRecords` call so that the present check stays where a reader expects it.

The checks that exist today have to apply to both results, so they move together with the conversion into a helper, `Convert`, which takes the options by value and sets `Threads` on its copy. The `fb` alias moves from the function to the unnamed namespace so that the helper can use it. An exception from either conversion still traps, as now. The progress callback calls `Check` directly, which traps on the spot; throwing from it would only be caught by the surrounding handler and lose the place of the fault.

The progress check stays with what is promised: each work-done value is at least the previous one, and after the conversion the last work done equals the last total. I do not require the total to be constant, because it grows when the tolerance is raised. If no call is made at all, both values are still 0 and the check passes. With several threads the calls have to be serialised for the promise to mean anything, so checking the threaded run as well is deliberate.

Take byte 0 equal to 0x07. Today it selects colour mode and one conversion with however many threads the machine suggests. With the new code it still selects colour mode, then converts with 1 thread and again with 5, because 7 shifted right by one is 3 and 2 plus 3 is 5. If a conversion reported 60 of 100 and then 40 of 100, nothing would notice today, as no callback is passed. With the new code the second call traps, because 40 is less than the remembered 60.

The cost is a second conversion per input plus two small in-memory writes. The pictures are at most 48 pixels a side and convert in milliseconds, so I accept the lower throughput. No run uses `Threads` equal to 0 any longer, but that setting only picks a count from the machine. The comment at the top has to describe the new use of byte 0 and the added requirements. A useful seed is a picture with several separate shapes, because that probably gives the threads something to share.

@@ -1,8 +1,11 @@
 // Feeds small pictures made from arbitrary bytes to the bitmap converter, in binary and in
-// colour mode. Every conversion must end without error, and what it returns must be records
-// the file format holds, with finite circles of radius zero or more.
+// colour mode, each with one thread and again with several. Every conversion must end without
+// error, with progress that never goes back and ends complete, and what it returns must be
+// records the file format holds, with finite circles of radius zero or more. Both conversions
+// of a picture must give the same engraving.
 //
-// Input: byte 0 chooses the mode (bit 0: colour), bytes 1 and 2 the width and height (1..48),
+// Input: byte 0 chooses the mode (bit 0: colour) and the threads of the second conversion
+// (bits 1 and 2: 2..5), bytes 1 and 2 the width and height (1..48),
 // byte 3 the tolerance, byte 4 the number of colour clusters (0: exact colours), byte 5 the
 // speckle size, byte 6 the threshold; every further byte is one pixel, rows top-down (pixels
 // beyond the input are white).
@@ -10,12 +13,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "canvas/BitmapFile.h"
 #include "frombitmap/FromBitmap.h"
 #include "lib/InpOutp.h"
 
 namespace {
+
+namespace fb = engraving::frombitmap;
 
 // Pictures this small convert in milliseconds, yet have room for holes, necks and pinches.
 constexpr int MaxSide = 48;
@@ -54,24 +61,22 @@
   return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  namespace fb = engraving::frombitmap;
-  const int w = 1 + ByteAt(data, size, 1) % MaxSide, h = 1 + ByteAt(data, size, 2) % MaxSide;
-  fb::ConvertOptions options;
-  options.Colour = (ByteAt(data, size, 0) & 1) != 0;
-  options.Tolerance = 0.05 + ByteAt(data, size, 3) / 64.0;  // 0.05 .. about 4 pixels
-  options.Colours = ByteAt(data, size, 4) % 9;
-  options.Despeckle = ByteAt(data, size, 5) % 6;
-  options.Threshold = ByteAt(data, size, 6);
+// Converts the picture with that many threads and checks all that must hold of one conversion.
+fb::ConvertResult Convert(const canvas::Image& picture, fb::ConvertOptions options,
+                          unsigned threads) {
+  options.Threads = threads;
+  std::size_t lastDone = 0, lastTotal = 0;
   fb::ConvertResult result;
   try {
-    result = fb::ConvertImage(Picture(data, size, w, h), options);
+    result = fb::ConvertImage(picture, options, [&](std::size_t done, std::size_t total) {
+      Check(done >= lastDone);
+      lastDone = done;
+      lastTotal = total;  // may grow, when the tolerance is raised
+    });
   } catch (const std::exception&) {
     Check(false);  // nothing this small can overflow the format
   }
+  Check(lastDone == lastTotal);
   try {
     engraving::ValidateEngravingRecords(result.Records, "fuzz");
   } catch (const std::exception&) {
@@ -80,5 +85,35 @@
   for (const engraving::CircleRecord& c : result.Records.Circles)
     Check(std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.R) && c.R >= 0);
   Check(result.Stats.Tolerance >= options.Tolerance);
+  return result;
+}
+
+// The records as the bytes of their file, which compare equal only when every field does.
+std::string FileBytes(const engraving::EngravingRecords& records) {
+  std::ostringstream stream;
+  try {
+    engraving::WriteEngravingRecords(stream, records, "fuzz");
+  } catch (const std::exception&) {
+    Check(false);
+  }
+  return stream.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const int w = 1 + ByteAt(data, size, 1) % MaxSide, h = 1 + ByteAt(data, size, 2) % MaxSide;
+  fb::ConvertOptions options;
+  options.Colour = (ByteAt(data, size, 0) & 1) != 0;
+  options.Tolerance = 0.05 + ByteAt(data, size, 3) / 64.0;  // 0.05 .. about 4 pixels
+  options.Colours = ByteAt(data, size, 4) % 9;
+  options.Despeckle = ByteAt(data, size, 5) % 6;
+  options.Threshold = ByteAt(data, size, 6);
+  const unsigned threads = 2u + ((ByteAt(data, size, 0) >> 1) & 3u);
+  const canvas::Image picture = Picture(data, size, w, h);
+  const fb::ConvertResult single = Convert(picture, options, 1);
+  const fb::ConvertResult threaded = Convert(picture, options, threads);
+  Check(FileBytes(single.Records) == FileBytes(threaded.Records));
   return 0;
 }
